The root folder in the account data is meant to begin with "/", but loading an account file passes on whatever is stored there, even an empty or slashless value. Loading should deliver it with the leading slash, so connections get a usable server path.

LoadAccountFile assigns the result of stream.ReadString() directly to read.rootFolder. The declaration of tAccountData says that this field always begins with "/", and its default is "/". The read overwrites that default with any string the record holds, so the promise depends entirely on whoever wrote the file. Both kinds of connection load their account through this function, and code that builds server paths from the field probably relies on the slash.

I want to establish the form at the point where the value enters the program. Correcting it in each connection would repeat the same rule and leave out other callers, such as the command-line code. Treating a missing slash as damage, the way a malformed key check is treated, would be too harsh: the intended folder is still clear, and the user would lose access to an otherwise sound account. A small helper beside IsKeyCheckText keeps the rule in one place and needs no new message.

With a stored value of "backup", the present code delivers "backup"; the new code delivers "/backup". With an empty stored value, the present code delivers an empty string, and the new code delivers "/", which matches the default of tAccountData. A value such as "/backup" already has the right form and passes through unchanged. I do not touch trailing or doubled slashes, because the declaration promises nothing about them and a server may give them a meaning.

The order of the records stays the same: the root folder is still read by one ReadString call between the password and the passive flag, and a read error still propagates from that call. The visible difference is that a caller now sees the corrected folder, and a connection that saves its account later probably writes that form back. A test should load files holding "backup", an empty string and "/backup", expect "/backup", "/" and "/backup", and check that the passive flag and the backup folder after it are still read correctly.

@@ -49,6 +49,14 @@
   }
 }
 
+// The root folder in the form tAccountData promises: beginning with "/". A file may hold it
+// without the slash, or empty, which stands for the top of the server space. Anything else
+// about the path (doubled or trailing slashes) is left to the server.
+std::string WithLeadingSlash(std::string folder) {
+  if (folder.empty() || folder.front() != '/') folder.insert(folder.begin(), '/');
+  return folder;
+}
+
 // What a key check can be: 32 upper-case hexadecimal digits (the MD5 of the key word), or
 // empty (an account without a key word yet).
 bool IsKeyCheckText(std::string_view text) {
@@ -88,7 +96,8 @@
     read.host = stream.ReadString();
     read.userName = stream.ReadString();
     read.password = stream.ReadString();
-    read.rootFolder = stream.ReadString();
+    // Put right rather than refused: the folder that is meant is clear without the slash.
+    read.rootFolder = WithLeadingSlash(stream.ReadString());
     read.passive = (stream.Version > 100 || stream.SubVersion >= 1) ? stream.ReadBoolean() : false;
     if (stream.Version >= 101) read.backupFolder = stream.ReadString();
     // The key check decrypts the index: a damaged one would make a sound index look
